The mapping load test checks that a bad mapping.json is replaced by the built-in text, but a missing file gives the same instrument count. The invalid UTF-8 case therefore still passes if its file could not be created, and a temporary directory that already exists is reused silently. The size case tries only one byte over 16 MiB, so a limit set too low would go unnoticed. Setup failures should fail the test, fallback cases should confirm that the entry is present, and both the encoding and size cases should show that a nearly identical good file is read.

The load cases distinguish outcomes by instrument count: 20 stands for the built-in text, and another count comes from the file. That works when a file replaces the defaults. It is weak when the expected result is the fallback, because `Mapping::load` also falls back when mapping.json is missing. A count of 20 alone cannot say whether the file was rejected or was never there.

The clearest instance is the invalid UTF-8 case. `TempDir::write` opens an `std::ofstream`, sends the bytes and returns without looking at the stream state. If the open fails, no exception is raised, since streams only set `failbit` by default. The directory then stays empty, `load` returns 20 instruments, and the expectation marked "invalid UTF-8 falls back" is satisfied although no malformed byte was ever read.

With the present lines, take the content whose name is `h\xFF` and suppose the open fails. The result is 20 and the case passes. With the new lines, the same failure leaves `out` in a failed state, `write` throws a `std::runtime_error` starting with "cannot write", and the test fails at its setup. When the open succeeds, both versions load the malformed file and get 20, so a healthy run keeps its result.

I close the stream explicitly before checking it, because buffered bytes may reach the file only on close, and an error at that point would be lost in the destructor. Checking straight after `out << bytes` would miss it. I throw because `write` is a helper: a gtest `ASSERT` inside it would return only from the helper, and the test body would carry on to load a file that is not there. The filesystem calls in this class's constructor already report errors by throwing, so this matches them, and GoogleTest by default turns an exception from a test body into a failure.

The constructor has a related gap. `create_directories` returns false without an error when the directory already exists, and the result is ignored. Two random draws make that unlikely, but not impossible, and a leftover mapping.json would then decide what a case loads. I use `create_directory` and throw when it returns false. Since a constructor that throws never leads to the destructor running, `remove_all` does not touch a directory that belongs to someone else.

Drawing another name in a loop would also work there. I prefer the exception because a collision is so rare that a clear message is worth more than a retry, and the constructor stays a straight sequence. The parent comes from `temp_directory_path`, which has to exist, so creating a single level is enough.

For the fallback cases themselves I want one shared check, `expect_built_in_despite_file`. It first asserts that an entry called mapping.json exists, then loads the directory. It expects 20 instruments, no name for type 9, and the piano note 48 for key -11419. The regular files in the fallback cases assign type 9, which the built-in text leaves unused, so the missing name also excludes a merge of the two. `std::filesystem::exists` queries the status and does not open the entry, so it is safe on the FIFO and cannot block there.

The directory and FIFO cases are not exposed to a silent setup failure today: `create_directory` throws on an error, and the `mkfifo` result is asserted. I still send them through the same check, because they rely on the same ambiguous count and gain the stronger comparison. Their existing messages become `SCOPED_TRACE` texts, so a failure still says which case it belongs to.

A fallback also says more when a near neighbour of the rejected file is accepted. In the encoding case I first write the name as `h\xC3\xA9`, a well-formed two-byte character, and expect one instrument with exactly that name. Then I overwrite the file with the `h\xFF` version. A loader that refused every byte outside ASCII satisfies the present case, as it also returns 20 there. Under the new lines it fails, because type 9 has no name after the first load.

The size case has the same one-sided form. It grows the file with `resize_file` to 16 MiB plus one byte and expects 20, which a loader with a limit of 1 MiB would also return. `Mapping::load` is documented to fall back for files larger than 16 MiB, so a file of exactly 16 MiB, 16777216 bytes, has to be read. The new lines expect one instrument at that size and the built-in text at 16777217 bytes, which fixes the limit from both sides.

The padding has to change for that. Zero bytes are valid UTF-8, but they are not JSON whitespace, so the outcome at the exact limit would depend on how the parser treats them. Spaces inserted after the opening brace leave the mapping the same, and both files then differ by one byte of padding. This placement also puts the real members at the end, so a loader that stopped reading early would lose them. I assert the on-disk size of the first file, so an error in the padding arithmetic shows up by itself.

The two large files cost some time and about 16 MiB of temporary space, since the second overwrites the first. The present case already creates a file of that size, probably sparse, so I consider the extra writing acceptable. The comment in `write` that mentions resizing has to go, as no case resizes a file any longer. The points to pin down are that a failed setup cannot look like a fallback, and that the encoding and size rules each reject only the bad neighbour of a good file.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -87,7 +88,13 @@
         // other's files.
         path_ = std::filesystem::temp_directory_path() /
                 ("zelvin-mapping-" + std::to_string(rd()) + std::to_string(rd()));
-        std::filesystem::create_directories(path_);
+        // create_directory returns false for a directory that is already there. Its files may belong
+        // to a parallel run or be left over from an earlier one, and a stray mapping.json would
+        // change what a test loads. Throwing here also keeps the destructor from running, so a
+        // directory that this object did not make is not removed.
+        if (!std::filesystem::create_directory(path_)) {
+            throw std::runtime_error("temporary directory already exists: " + path_.string());
+        }
     }
     ~TempDir() {
         std::error_code ec;
@@ -97,10 +104,15 @@
     }
     const std::filesystem::path& path() const { return path_; }
     void write(const std::string& name, const std::string& bytes) const {
-        // The stream closes when this method returns, so the bytes are in the file before a test
-        // loads or resizes it.
         std::ofstream out(path_ / name, std::ios::binary);
         out << bytes;
+        // Closing flushes the buffer, so the check covers a failed open, write or flush, and the
+        // bytes are in the file before a test loads it. A failure has to stop the test, since
+        // loading treats a missing file as a normal case.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + (path_ / name).string());
+        }
     }
 
 private:
@@ -150,6 +162,18 @@
     EXPECT_EQ(m.note_for_key("kalimba", key_bits(-19359)), 48u);
 }
 
+// Expects the built-in text although dir has a mapping.json. A missing file loads the same text, so
+// without the first check a case whose file was never made would pass as well.
+void expect_built_in_despite_file(const TempDir& dir) {
+    // Only asks for the status and opens nothing, so a FIFO does not block here.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "mapping.json"));
+    Mapping m = Mapping::load(dir.path());
+    EXPECT_EQ(m.instrument_count(), 20u);
+    // The files under test name type 9, which the built-in text leaves unused.
+    EXPECT_FALSE(m.instrument_name(9));
+    EXPECT_EQ(m.note_for_key("piano", key_bits(-11419)), 48u);
+}
+
 // The instrument count tells the outcomes apart: 20 means the built-in text was used, and any
 // other count comes from the file. Each block has its own directory, so no mapping.json carries
 // over to the next case.
@@ -176,21 +200,41 @@
     }
     {
         TempDir dir;
+        // A well-formed two-byte character is accepted, so the fallback after it is due to the
+        // malformed byte and not to a name outside ASCII.
+        dir.write("mapping.json", "{\"instruments\": {\"9\": \"h\xC3\xA9\"}}");
+        Mapping m = Mapping::load(dir.path());
+        EXPECT_EQ(m.instrument_count(), 1u);
+        ASSERT_TRUE(m.instrument_name(9));
+        EXPECT_EQ(*m.instrument_name(9), "h\xC3\xA9");
+
         dir.write("mapping.json", "{\"instruments\": {\"9\": \"h\xFF\"}}");
-        EXPECT_EQ(Mapping::load(dir.path()).instrument_count(), 20u) << "invalid UTF-8 falls back";
+        SCOPED_TRACE("invalid UTF-8 falls back");
+        expect_built_in_despite_file(dir);
     }
     {
         TempDir dir;
         std::filesystem::create_directory(dir.path() / "mapping.json");
-        EXPECT_EQ(Mapping::load(dir.path()).instrument_count(), 20u) << "unreadable falls back";
-    }
-    {
-        TempDir dir;
-        dir.write("mapping.json", R"({"instruments": {"9": "harp"}})");
-        // Grows the file to one byte over 16 MiB. The added zero bytes are valid UTF-8, so the
-        // fallback is not due to the encoding check.
-        std::filesystem::resize_file(dir.path() / "mapping.json", 16 * 1024 * 1024 + 1);
-        EXPECT_EQ(Mapping::load(dir.path()).instrument_count(), 20u) << "a huge file is not read";
+        SCOPED_TRACE("unreadable falls back");
+        expect_built_in_despite_file(dir);
+    }
+    {
+        TempDir dir;
+        // JSON ignores spaces after the opening brace, so the two files hold the same mapping and
+        // differ by one byte of padding. The first is exactly 16 MiB and is still read.
+        constexpr size_t limit = 16 * 1024 * 1024;
+        std::string text = R"({"instruments": {"9": "harp"}})";
+        text.insert(1, limit - text.size(), ' ');
+        dir.write("mapping.json", text);
+        ASSERT_EQ(std::filesystem::file_size(dir.path() / "mapping.json"), limit);
+        EXPECT_EQ(Mapping::load(dir.path()).instrument_count(), 1u) << "16 MiB is not too large";
+
+        // One byte over the limit. The text is still valid UTF-8 and valid JSON, so only its size
+        // can cause the fallback.
+        text.insert(1, 1, ' ');
+        dir.write("mapping.json", text);
+        SCOPED_TRACE("a huge file is not read");
+        expect_built_in_despite_file(dir);
     }
 #if !defined(_WIN32)
     {
@@ -198,7 +242,8 @@
         // Opening a FIFO for reading normally blocks until a writer appears, and there is none
         // here, so a loader that did so would hang the test instead of failing it.
         ASSERT_EQ(mkfifo((dir.path() / "mapping.json").c_str(), 0600), 0);
-        EXPECT_EQ(Mapping::load(dir.path()).instrument_count(), 20u) << "a FIFO is not waited on";
+        SCOPED_TRACE("a FIFO is not waited on");
+        expect_built_in_despite_file(dir);
     }
 #endif
 }
